The shell contract tests compare the caption of every main tab, but they never check that ViewType::IsValid agrees on which numbers are tabs. The panel factories are not exercised over the whole range of tabs either, so a mistake at the first or last tab could go unnoticed. Please cover IsValid for the tabs, None and Count, and cover registering and making a panel for every tab, with a registration under None having no effect.

The caption test walks a table of the tabs and compares the text behind ViewType::TabTextId with the expected caption. It then expects 0 for ViewType::None and ViewType::Count. That pins the text ids, but ViewType::IsValid answers the same question of which numbers are tabs, and this test never asks it. If a bound in IsValid were off by one, the captions would still match and the test would still pass.

The panel factories have a similar weakness at the ends of the range. MakesOnlyTheRegisteredTabs starts by registering a maker for ViewType::Layouts, which is 3 and lies in the middle of the tabs. MainPanelFactories keeps its makers in an array with the literal size 8, while the tab numbers run from 0 up to ViewType::Count, which is also 8, so the two have to stay in step. Parts is 0 and RawMaterials is 7, and these are the numbers that a wrong comparison would lose first. None is -1, and the contract of Register says that a number that is no tab is ignored.

For IsValid I extend the existing loop, because its table already names each tab and a second list would only have to be kept equal to it. For None and Count I put the expectations beside the TabTextId ones, so both functions are held to the same limits. For the factories I prefer a test of its own that counts from 0 to ViewType::Count. Adding more registrations to MakesOnlyTheRegisteredTabs would blur its point, since that test is about tabs that have no maker. Counting up to Count also means that a tab added later is covered without touching this test, and it fails if the storage for the makers does not grow with it.

The order inside the new test matters. All makers are registered first, then one under None, and only then is each tab asked for its panel. Each maker captures its own number and the Panel it makes reports that number. If a maker landed in another tab's place, or the None registration replaced a real one, GetViewType would therefore give the wrong value. Asking right after each registration would miss a later one that overwrites an earlier one. The manager and document can be null, because these makers ignore both arguments.

Two inputs show the difference. For RawMaterials the caption test today compares only the text L"Raw Materials"; with the change it also expects IsValid(7) to be true, and the new test expects Make(7) to give a panel that reports 7. For None the caption test today expects only a text id of 0; with the change it also expects IsValid(-1) to be false, and the new test expects Has(-1) to stay false after a registration under -1. These expectations follow from the documented contracts of ViewType and MainPanelFactories, so the program itself needs no change.

@@ -24,8 +24,13 @@
                  {ViewType::BOM, L"B.O.M."},      {ViewType::Reports, L"Reports"},
                  {ViewType::Pricing, L"Pricing"}, {ViewType::RawMaterials, L"Raw Materials"}};
     for (const auto& c : cases)
+    {
+        EXPECT_TRUE(ViewType::IsValid(c.viewType)) << c.viewType;
         EXPECT_EQ(GetResourceText(ViewType::TabTextId(c.viewType)), CString(c.caption)) << c.viewType;
+    }
     // The values that are not tabs have no caption and give 0 instead of a text id.
+    EXPECT_FALSE(ViewType::IsValid(ViewType::None));
+    EXPECT_FALSE(ViewType::IsValid(ViewType::Count));
     EXPECT_EQ(ViewType::TabTextId(ViewType::None), 0);
     EXPECT_EQ(ViewType::TabTextId(ViewType::Count), 0);
 }
@@ -88,6 +93,32 @@
     int m_viewType;
 };
 
+TEST(MainPanelFactories, KeepsAMakerForEveryTab)
+{
+    MainPanelFactories factories;
+    for (int viewType = 0; viewType < ViewType::Count; ++viewType)
+    {
+        EXPECT_FALSE(factories.Has(viewType)) << viewType;
+        factories.Register(viewType, [viewType](IViewMgr*, IDoc*) {
+            return std::make_unique<Panel>(viewType);
+        });
+    }
+    // None lies just below the first tab; its registration is ignored.
+    factories.Register(ViewType::None,
+                       [](IViewMgr*, IDoc*) { return std::make_unique<Panel>(ViewType::None); });
+    EXPECT_FALSE(factories.Has(ViewType::None));
+
+    // The panels are made after all registrations, so a maker that took another tab's place shows
+    // by the view type its panel reports.
+    for (int viewType = 0; viewType < ViewType::Count; ++viewType)
+    {
+        EXPECT_TRUE(factories.Has(viewType)) << viewType;
+        const auto panel = factories.Make(viewType, nullptr, nullptr);
+        ASSERT_NE(panel, nullptr) << viewType;
+        EXPECT_EQ(panel->GetViewType(), viewType);
+    }
+}
+
 TEST(MainPanelFactories, MakesOnlyTheRegisteredTabs)
 {
     MainPanelFactories factories;
